The paint benchmark's grid / list view ratios do not compare equal work. The list view's column header is never painted, while its time still stands for a full page. The memo page has room for fewer rows than the list view shows, yet its ratio divides one page time by the other.

Paint the list view with its header, and base both ratios and the per-cell figures on the rows each page really shows. Each result line should state that row count, the memo page's line included, with its cost per cell. The 5 ms page target stays.

The benchmark exists to say how the grid compares with the system's list view, and the ratio is the figure a reader takes away. For that figure to mean anything, both sides must paint comparable pages, or the result must be scaled by what each side painted. At present neither condition fully holds.

The first gap is in how the list view is painted. The lambda sends WM_PRINTCLIENT with PRF_CLIENT and PRF_ERASEBKGND. In report view the column header is a separate header control, a child window of the list view, and PRF_CHILDREN is not among the flags. So the rows are drawn and the captions are not. The grid presumably paints its own headers in PaintGridTo, which is documented as painting the whole client area. The list view's time is therefore too low, and the ratio makes the grid look slower than it is.

The second gap is in the memo page. Its rows are 1 to 5 lines high, so they average three lines, and 40 of them need 120 lines. If I assume a line of 16 pixels, that is 1920 pixels on a page 1024 pixels high. Only about half of the rows can be shown. The program already prints the number of rows shown, but the ratio below it is memo.wall_ms divided by theirs.wall_ms, which ignores that number.

An example with assumed times shows the effect. Say the memo page shows 20 rows and takes 2.0 ms, while the list view shows 40 rows and takes 4.0 ms. The present code prints a ratio of 0.50, as if the grid were twice as fast. By the cell, the memo page costs 2000 us over 160 cells, which is 12.5 us, and the list view costs 4000 us over 320 cells, which is also 12.5 us. The honest ratio is 1.00, and that is what the new calculation prints.

The plain page shows the same weakness in a milder form. The variable cells is kRows times kColumns, and both result lines divide by it whether or not all of those rows were on the page. With 40 rows on each side, nothing is wrong: for assumed times of 3.2 ms and 4.0 ms, the costs are 10 us and 12.5 us a cell, and the ratio is 0.80 both before and after. The assumption only hurts when a row height or a font pushes rows off the page, and then nothing in the output reveals it.

I therefore store the row count in PageTime next to the times and derive the cost per cell from it. The ratio becomes one function, RatioTo, which both comparisons use. Keeping the count with the time it belongs to means a page's time cannot be divided by another page's rows, which is easy to do by accident with a shared cells variable.

An alternative is to make the pages match by giving the list view only as many rows as the memo page shows. That needs a second list view or deleted items, and its contents would depend on the measured layout of the grid. Another is to make the page taller until every memo row fits, but then it is no longer the 1280 x 1024 page that the benchmark describes. Dividing by the cells shown keeps both pages as they are.

The cell is not a perfect unit. A memo cell with five wrapped lines costs more than a cell with one line, and the background fill does not grow with the row count. I accept that, because the extra cost of wrapped lines is exactly what the second page is meant to reveal. What the ratio should not contain is the benefit of simply having fewer rows on the page.

MillisecondsPerPage takes a second callable that returns the row count. It is the last element of the braced return value, and initializers in braces are evaluated in order, so both clocks are read before the count is taken. The count thus adds nothing to the measured time, and it describes the page as it stands after the painting.

For the grids, the count is the size of the rows in GetView, which the memo grid already uses. I move that expression into GridRowsShown, taking the base class TCustomdxTreeList, so the plain grid is counted the same way. The view holds the rows in the window, so it probably includes a last row that is cut off by the bottom edge. Such a row costs painting time, and counting it is right.

For the list view, LVM_GETCOUNTPERPAGE would be the obvious message, but it counts only rows that fit completely. That would disagree with the grid by one whenever the last row is cut off. Instead, ListRowsShown asks for the bounds of each item and counts those whose top lies above the bottom of the client area. The list is never scrolled here, so no row can lie above the page.

For the missing header, I could switch to WM_PRINT with PRF_CHILDREN and let the default handling walk the child windows. I prefer to keep the WM_PRINTCLIENT that is measured today and send the same message to the header window that LVM_GETHEADER returns. The header sits at the top left of an unscrolled list view, so the DC needs no shifted origin. The header has to come second, since the list view's background erase would otherwise cover it.

The output changes in ways a reader will notice. Each result line now carries the number of rows shown, the memo line gains a cost per cell, and the ratios say that they are by the cell. The memo heading loses its row count, because the line below it has one. The 5 ms target is still tested against ours.wall_ms, since it is a limit on a page and not on a cell. The list view's own time should rise a little, because it now includes the header.

There is little here to pin down with a strict test, since timings vary by machine. What can be checked on a run with --quick is that the list view reports the 40 rows it is given, that the memo page reports fewer, and that each ratio equals the quotient of the two printed costs per cell, within rounding. If the list view window could not be made, its line would show 0 rows, which at least explains a meaningless ratio. The exit code stays 0, so a slow machine does not turn the benchmark into a failure.

@@ -1,9 +1,11 @@
 // A full repaint of a 1280 x 1024 grid page of 40 rows and 8 columns into a memory DC, against
 // the system's list view (SysListView32 in report view, painted with WM_PRINTCLIENT) showing
-// the same texts. Prints milliseconds per page (wall clock, and the thread's processor time, which
-// other programs' load does not inflate), microseconds per cell and the ratio; the target is under
-// 5 ms a page. A second page has rows that size themselves to a memo column of 1 to 5 lines, the
-// grid measuring each row once and painting the wrapped lines, against the same list view.
+// the same texts under its column header. Prints milliseconds per page (wall clock, and the
+// thread's processor time, which other programs' load does not inflate), the rows the page shows,
+// microseconds per cell shown and the ratio of those; the target is under 5 ms a page. A second
+// page has rows that size themselves to a memo column of 1 to 5 lines, the grid measuring each row
+// once and painting the wrapped lines, against the same list view. That page has room for fewer
+// rows than the list view shows, so the ratios compare the cost of a cell, not of a page.
 //
 //   treelist_paint_bench [PAGES | --quick]
 #include <windows.h>
@@ -56,17 +58,27 @@
   treelist::HeaderModel model_;
 };
 
+// What one page costs, and how many rows it shows.
 struct PageTime {
   double wall_ms, processor_ms;
+  int rows;
+
+  double MicrosecondsPerCell() const { return wall_ms * 1000 / (rows * kColumns); }
+  // The cost of a cell here against the cost of a cell on the other page: the pages may show
+  // different numbers of rows.
+  double RatioTo(const PageTime& other) const {
+    return MicrosecondsPerCell() / other.MicrosecondsPerCell();
+  }
 };
 
-template <class Paint>
-PageTime MillisecondsPerPage(int pages, Paint&& paint) {
+// `count_rows` tells the rows shown; it is asked after both clocks are read.
+template <class Paint, class CountRows>
+PageTime MillisecondsPerPage(int pages, Paint&& paint, CountRows&& count_rows) {
   paint();  // warm: fonts and caches
   const double start = testsupport::Seconds(), processor = testsupport::ThreadSeconds();
   for (int i = 0; i < pages; ++i) paint();
   return {(testsupport::Seconds() - start) * 1000 / pages,
-          (testsupport::ThreadSeconds() - processor) * 1000 / pages};
+          (testsupport::ThreadSeconds() - processor) * 1000 / pages, count_rows()};
 }
 
 // The memo cells' texts: 1 to 5 lines by row.
@@ -76,6 +88,11 @@
     text += (line ? L"\r\n" : L"") + CellText(row, line);
   }
   return text;
+}
+
+// The rows in the grid's window.
+int GridRowsShown(treelist::TCustomdxTreeList& grid) {
+  return static_cast<int>(grid.GetView()->rows.size());
 }
 
 // 7 text columns and a memo column, rows sized to the memo's lines.
@@ -102,7 +119,7 @@
     grid_.EndUpdate();
   }
   void PaintTo(HDC dc) { grid_.PaintGridTo(dc); }
-  int RowsShown() { return static_cast<int>(grid_.GetView()->rows.size()); }
+  int RowsShown() { return GridRowsShown(grid_); }
 
  private:
   treelist::TCustomdxTreeListControl grid_;
@@ -128,6 +145,38 @@
     }
   }
   return list;
+}
+
+// The list view's rows, then its column header: a child window, which WM_PRINTCLIENT to the list
+// view leaves out. The list is not scrolled, so the header's origin is the list's own.
+void PaintListView(HWND list, HDC dc) {
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  SendMessageW(list, WM_PRINTCLIENT, target, PRF_CLIENT | PRF_ERASEBKGND);
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  SendMessageW(header, WM_PRINTCLIENT, target, PRF_CLIENT | PRF_ERASEBKGND);
+}
+
+// The rows in the list view's window. LVM_GETCOUNTPERPAGE would leave out a last row that the
+// bottom edge cuts off, though it is painted.
+int ListRowsShown(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int rows = 0;
+  for (int r = 0; r < kRows; ++r) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, r, reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.top < client.bottom) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+void PrintPage(const char* name, const PageTime& time) {
+  std::printf("  %s %7.3f ms a page  %3d rows shown  %6.2f us a cell  ", name, time.wall_ms,
+              time.rows, time.MicrosecondsPerCell());
+  std::printf("(processor %7.3f ms a page)\n", time.processor_ms);
 }
 
 }  // namespace
@@ -157,28 +206,23 @@
   ReleaseDC(nullptr, screen);
   SelectObject(dc.get(), bitmap.get());
 
-  const PageTime ours = MillisecondsPerPage(pages, [&] { grid.PaintGridTo(dc.get()); });
+  const PageTime ours = MillisecondsPerPage(
+      pages, [&] { grid.PaintGridTo(dc.get()); }, [&] { return GridRowsShown(grid); });
   AutoHeightGrid auto_height(form);
-  const PageTime memo = MillisecondsPerPage(pages, [&] { auto_height.PaintTo(dc.get()); });
+  const PageTime memo = MillisecondsPerPage(
+      pages, [&] { auto_height.PaintTo(dc.get()); }, [&] { return auto_height.RowsShown(); });
   HWND list = MakeListView(form.Handle());
-  const PageTime theirs = MillisecondsPerPage(pages, [&] {
-    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()),
-                 PRF_CLIENT | PRF_ERASEBKGND);
-  });
-  const int cells = kRows * kColumns;
+  const PageTime theirs = MillisecondsPerPage(
+      pages, [&] { PaintListView(list, dc.get()); }, [&] { return ListRowsShown(list); });
   std::printf("Full repaint of a %d x %d page, %d rows x %d columns, %d pages each\n", kWidth,
               kHeight, kRows, kColumns, pages);
-  for (const auto& [name, time] : {std::pair{"grid     ", ours}, {"list view", theirs}}) {
-    std::printf("  %s %7.3f ms a page  %6.2f us a cell  (processor %7.3f ms a page)\n", name,
-                time.wall_ms, time.wall_ms * 1000 / cells, time.processor_ms);
-  }
-  std::printf("  ratio grid / list view: %.2f  (target: under 5 ms a page: %s)\n",
-              ours.wall_ms / theirs.wall_ms, ours.wall_ms < 5 ? "met" : "missed");
-  std::printf("Rows sized to a memo column of 1 to 5 lines (%d rows shown)\n",
-              auto_height.RowsShown());
-  std::printf("  grid      %7.3f ms a page  (processor %7.3f ms a page)\n", memo.wall_ms,
-              memo.processor_ms);
-  std::printf("  ratio grid / list view: %.2f\n", memo.wall_ms / theirs.wall_ms);
+  PrintPage("grid     ", ours);
+  PrintPage("list view", theirs);
+  std::printf("  ratio grid / list view: %.2f a cell  (target: under 5 ms a page: %s)\n",
+              ours.RatioTo(theirs), ours.wall_ms < 5 ? "met" : "missed");
+  std::printf("Rows sized to a memo column of 1 to 5 lines\n");
+  PrintPage("grid     ", memo);
+  std::printf("  ratio grid / list view: %.2f a cell\n", memo.RatioTo(theirs));
   DestroyWindow(list);
   return 0;
 }
